A workbook part whose XML declaration names a Windows code page is refused today, although its markup is sound, because the parser only knows UTF-8, UTF-16, Latin-1 and ASCII. Parts declared as windows-1250, windows-1251 or windows-1252, or by the same numbers after "cp", in any letter case, should be read, with their text reaching the handlers as UTF-8 like that of any other part. A part in any other encoding that the parser does not know should still be refused, but the error should name that encoding instead of giving a line and column.

The constructor creates the parser, gives it the part as user data, turns parameter entities off and installs refuseDoctype. It installs nothing for encodings, so expat is left with the ones built into it: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler if there is one, and otherwise fails.

That failure lands in parseMore. No handler has called stop, so m_stopped is false and the message is built from expat's own error string in the form "%1 at line %2, column %3". The user learns that the encoding is unknown and gets a position, which can only point around the XML declaration. The name of the encoding, the one fact that would help, is missing.

Take a part that starts with a declaration of windows-1252 and holds a cell text with the single byte 0x80, the euro sign in that code page. Under the present code, the reading ends at the declaration with "unknown encoding" and a line and column, and the cell is never reached. With the new handler, expat gets a map in which entry 0x80 is 0x20AC, so the text handler receives the three UTF-8 bytes E2 82 AC. This is what it would receive from a UTF-8 part holding the same sign.

The right place for this is XML_SetUnknownEncodingHandler. Expat calls that handler with the declared name and an XML_Encoding whose map has 256 entries, one for each byte value. For a single-byte encoding, filling the map is the whole job, since no convert function is needed. Decoding stays inside expat, and the handlers that callers set on parser() go on receiving UTF-8.

The alternative is to convert the bytes to UTF-8 before they reach XML_Parse. I decide against it because parseMore receives its document in pieces, so I would have to find the declaration across piece boundaries, and then override it because it would no longer match the converted bytes. Qt's QStringDecoder could supply the tables, but which code pages it knows by name depends on how Qt was built, with ICU or without. Small constant tables behave the same everywhere.

I choose three code pages: windows-1250 for Central Europe, windows-1251 for Cyrillic and windows-1252 for Western Europe. They are probably the likeliest ones in files written by older exporters on Windows. The map starts as the identity, which is Latin-1, and each table then overwrites it from byte 0x80 on. Windows1252 needs only 32 entries, because from 0xA0 on that code page agrees with Latin-1, while Windows1250 needs all 128. Windows1251 needs 64, because its last 64 bytes are consecutive in Unicode from U+0410. A second std::iota covers those, so byte 0xCF becomes U+041F and byte 0xF0 becomes U+0440.

Expat requires the ASCII characters that matter to markup to keep their own byte values, and the identity start guarantees that, since no table touches a byte below 0x80. Some bytes are unassigned in these code pages, such as 0x81 in windows-1252 or 0x98 in windows-1251. They are -1 in the tables, which expat treats as malformed input. A part that contains such a byte therefore fails as not well-formed, with a line and column, because parseMore still describes that failure itself. I prefer this to letting a control character into a cell unnoticed.

Encoding names are case-insensitive in XML, so "Windows-1252" has to work as well as "windows-1252". The short form "cp1252" also turns up, so isCodePage accepts either prefix through qstrnicmp and then requires the rest of the name to be exactly the number. A name such as "windows-12520" does not match, because strcmp compares to the end of the string.

For any other name, mapEncoding calls stop with "it is in an unknown encoding, %1" and returns XML_STATUS_ERROR. The wording follows refuseDoctype, whose reason also begins with "it", and it keeps the phrase "unknown encoding". A part declared as koi8-r now reports "it is in an unknown encoding, koi8-r", where the present code gives a position and no name. Expat still sets its own error code when the handler fails, but parseMore builds its message only if m_stopped is false, so the reason given to stop survives. I extend the comment there, because this is a case where both a stop and an expat error apply. Returning the error without calling stop would be simpler, but the name would be lost, since parseMore has no access to it.

mapEncoding needs the XmlPart to call stop. Expat does not pass the parser's user data to this handler but a pointer of its own, given when the handler is registered. The constructor therefore passes this explicitly, and the cast matches the one in refuseDoctype. For the encodings that expat knows itself, the handler is not called, so an ordinary UTF-8 part takes the same path as before.

Callers need no change to benefit. The ODS reader and the shared strings reader go through parse(input), and the XLSX reader also feeds a part through parseMore; all of them use a parser set up by this constructor. One thing still has to be checked in the XLSX reader: if it looks at raw bytes before handing them to expat, it probably assumes UTF-8 there, and a part in a code page would have to go to expat from its declaration on.

A test should read a small document in each of the three code pages and compare the UTF-8 text that the character handler receives. Good bytes are 0x80 for windows-1252, 0xB3 for windows-1250, which is U+0142, and both 0xCF and a byte below 0xC0 for windows-1251, so that the table and the consecutive range are each exercised. It should also cover a mixed-case name, a "cp" name, an unassigned byte that must fail, and a koi8-r declaration whose error must contain that name. Feeding one of the documents through parseMore in several pieces, with the first split inside the declaration, would confirm that the map does not depend on how the input is cut.

@@ -3,21 +3,100 @@
  * on parser() reaches both the part and its caller's context. Input comes either as inflated
  * chunks of an archive member or as bytes already in memory, and both go through parseMore. A
  * handler ends a reading with stop, whose reason survives into error(), while parseMore describes
- * expat's own failures.
+ * expat's own failures. Expat decodes UTF-8, UTF-16, Latin-1 and ASCII by itself; the Windows code
+ * pages that older exporters declare are decoded through the maps below, and a part in any other
+ * encoding is refused by name.
  */
 #include "xmlpart.h"
 
 #include "archiveinput.h"
 #include "inflateahead.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr char NamespaceSeparator = '\x01'; // never in a name or a namespace of well-formed XML
+
+// The characters of each code page from byte 0x80 on, -1 for a byte it leaves unassigned.
+constexpr int UpperHalf = 0x80;
+constexpr int Windows1250[] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Up to 0xBF: the 64 bytes after it are consecutive in Unicode.
+constexpr int Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Up to 0x9F: the rest is as in Latin-1.
+constexpr int Windows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
 void refuseDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     static_cast<XmlPart*>(userData)->stop(QStringLiteral("it has a document type declaration"));
+}
+
+// Whether an encoding's name is "windows-" or "cp" and this number, in any case.
+bool isCodePage(const char* name, const char* number)
+{
+    for (const char* prefix : {"windows-", "cp"}) {
+        const size_t size = std::strlen(prefix);
+        if (qstrnicmp(name, prefix, size) == 0 && std::strcmp(name + size, number) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int mapEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    // A byte that no table covers is the character of the same number, as in Latin-1.
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    int* const upper = info->map + UpperHalf;
+    if (isCodePage(name, "1250")) {
+        std::copy(std::begin(Windows1250), std::end(Windows1250), upper);
+    } else if (isCodePage(name, "1251")) {
+        int* const rest = std::copy(std::begin(Windows1251), std::end(Windows1251), upper);
+        std::iota(rest, std::end(info->map), 0x0410);
+    } else if (isCodePage(name, "1252")) {
+        std::copy(std::begin(Windows1252), std::end(Windows1252), upper);
+    } else {
+        static_cast<XmlPart*>(data)->stop(
+            QStringLiteral("it is in an unknown encoding, %1").arg(QString::fromUtf8(name)));
+        return XML_STATUS_ERROR;
+    }
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -29,6 +108,8 @@
     // External parameter entities and any external DTD subset are never read.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetStartDoctypeDeclHandler(m_parser, refuseDoctype);
+    // This handler is given its own data, not the parser's user data.
+    XML_SetUnknownEncodingHandler(m_parser, mapEncoding, this);
 }
 
 XmlPart::~XmlPart()
@@ -106,7 +187,7 @@
     if (XML_Parse(m_parser, bytes.data(), int(bytes.size()), last) == XML_STATUS_OK)
         return true;
     // A handler's stop already set m_error (or left it empty on purpose), so it is not
-    // overwritten.
+    // overwritten, even where expat has an error of its own (an encoding mapEncoding refused).
     if (!m_stopped) {
         const XML_Error code = XML_GetErrorCode(m_parser);
         // Expat counts columns from 0, hence the + 1; lines already count from 1.
